The save tests answer Yes to each question about replacing a file, so nothing shows what happens when the user says No. Please cover that for PNG and SVG. The old picture must stay as it was, and the dialog must stay open, both for cancelling and for saving under another name. Taking the proposed name as it stands should also be tested, for each circuit in the proposed-name table. The suffix tests look only for a short marker in the saved file, so a damaged picture could pass; they should require a picture that can be read in full.

The Answers object polls for a modal QMessageBox, records its text and looks for a Yes button. If it finds one, it clicks it; otherwise it accepts the box. Every question about replacing a file is therefore agreed to. The opposite answer is the one that protects a user's file, and no test using Answers can give it.

The second gap is in how save() is built. Opening the dialog, choosing folder and filter, typing, pressing Return and judging the result all sit in one lambda. That lambda treats a dialog still open after Return as a failure, and it rejects the dialog before reporting one. After a No, an open dialog is exactly the right outcome, so a test of that answer cannot go through save() as it stands.

I make the answer a public member of Answers, toReplacing, which defaults to QMessageBox::Yes. It sits beside said, which is already public, so a test sets it the same way it reads the record. A boolean would work too, but the standard button can be passed straight to box->button(). A box without that button, such as a failure report, is still accepted, so callers that leave the default get what they get now.

Next I split the lambda in two. inSaveDialog() sends Ctrl+S, sets the folder and filter, finds fileNameEdit and hands both widgets to a function given by the test. confirm() focuses the field, types a name, checks that it arrived intact and presses Return. save() is then a short combination of the two and keeps its signature. Giving save() more parameters for the declined case would mean two outcomes and a second name in one helper, which reads worse than a test that states its own steps.

The present lambda also has a weakness that matters more as the number of steps grows. Only the "did not take the name" path rejects the dialog first. A failed QVERIFY on the name field, or a failed QCOMPARE on the typed text, returns at once and leaves the dialog modal, so one failed check can probably stall the run. A scope guard in inSaveDialog() rejects a dialog that is still visible on every way out after the cast has succeeded, including a return from the test's own steps.

The lambda given to whenModal() captures by value. Its steps argument is usually a temporary lambda converted to std::function, and the existing comment only says that the key click may not return until the dialog has closed. Copying the folder and the function means that inSaveDialog() does not depend on that order. What the steps capture by reference belongs to the test or to save(), just as it does today.

Typing a second name after a message box needs some care. The box takes the activation, and not every window system need hand it back to the file dialog by itself. confirm() therefore calls activateWindow() before it waits for the dialog to become active. The first time round this should change nothing, because the dialog has just been opened. The check on name->text() still runs before Return, so a completion cannot pass for a typed name.

The declined test has four rows, PNG and SVG, each followed either by a cancel or by another name. Take the first row: board.png holds the old content, board is typed under the PNG filter, and the box is answered No. Under the present lines the only possible answer is Yes, so the old picture is replaced. With toReplacing set to No, the dialog should still be visible; Escape closes it, board.png keeps its old bytes, and the folder lists just that file.

In the row that goes on with another name, second is typed after the No and should give second.png beside an untouched board.png. Exactly one message box is expected, because second.png does not exist beforehand. The answer stays No throughout, so a stray question about the second name would be recorded and would also keep the dialog open. Staying open after a No is what QFileDialog does with its own overwrite question, and the question is probably that one here.

The proposed name deserves to be accepted as well as read. The existing test compares the field with the expected name, but a name can look right and still be refused or altered when it is confirmed. The new test reuses the same data table, moves the dialog to a temporary folder, checks that the name survived the move and presses Return. It expects no message box and exactly one file, under the proposed name. For the incrementer with input 5 that is incrementer-A0101.png.

I leave the existing proposed-name test alone rather than extend it. It reads the field before anything touches the dialog, whereas inSaveDialog() selects a filter first, and QFileDialog may adjust a suffix to match the filter. Folding the two together would weaken the claim about what is proposed at the start. Sharing the rows keeps the cost of a separate test small.

The content check in suffixes() is thin. For PNG it asks only that the bytes start with "\x89PNG", and for SVG only that "<svg" occurs somewhere. A file holding just those four PNG bytes passes today. In checkPicture() the same file passes the marker check and then fails, because QImage::fromData() returns a null image for it. An SVG cut off halfway passes today as well, and QXmlStreamReader reports an error for it.

Both old marker checks stay in checkPicture(), along with the case-insensitive suffix test that Board.SVG needs. I add that the old content must not occur in the new file, which matters for the row that replaces an existing board.png. I do not compare image sizes or pixels: how large a picture is belongs to the code that draws it, and these tests are about saving. Qt's GUI and core modules supply both readers, so the test needs no further library.

What the tests should pin down is therefore the number and subject of the questions, the exact folder listing, and the content of both the old and the new file. The dialog's state is checked directly after each Return or Escape, so a failure names the step that went wrong. The comments at the top and on Answers speak of replacing as always agreed to, or describe save() as doing everything, and they have to follow.

@@ -1,30 +1,36 @@
 // Saving a picture through the real file dialog, typed as a user types: the name's suffix is
 // settled before the dialog asks whether to replace a file, so the question is about the
-// file written; and a disk that is full gives the system's reason and keeps the old file.
+// file written; a No to it keeps the old file and the dialog; and a disk that is full gives
+// the system's reason and keeps the old file.
 #include "support/harness.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QXmlStreamReader>
 
 #include <cerrno>
+#include <functional>
 #include <memory>
 
 namespace {
 
 // Drives the save dialog with real key events and checks the files left on disk and the messages
-// shown. save() is the common path: it opens the dialog with Ctrl+S, types a name and presses
-// Return, while an Answers object closes the message boxes and records their texts. The suffix and
-// full-disk tests compare that record and the folder's listing with what they expect; the
+// shown. inSaveDialog() opens the dialog with Ctrl+S, and confirm() types a name and presses Return;
+// save() is the common path through both, while an Answers object closes the message boxes and
+// records their texts. The tests compare that record and the folder's listing with what they
+// expect; the
 // proposed-name test only reads the dialog's field and cancels. The circuit windows are created
 // once and shared by all the tests.
 const QByteArray oldContent = "the picture saved before";
@@ -42,6 +48,29 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A whole picture in the format the file's suffix names, with nothing left of an older file.
+void checkPicture(const QString &path)
+{
+    const QByteArray content = contentOf(path);
+    // Case is ignored for the row that keeps Board.SVG, which must hold SVG although the PNG
+    // filter was chosen.
+    if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
+        QVERIFY(content.contains("<svg"));
+        QXmlStreamReader xml(content);
+        QVERIFY(xml.readNextStartElement());
+        QCOMPARE(xml.name().toString(), QStringLiteral("svg"));
+        // Read to the end, so that a picture cut short is an error.
+        while (!xml.atEnd()) {
+            xml.readNext();
+        }
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    } else {
+        QVERIFY(content.startsWith("\x89PNG"));
+        QVERIFY(!QImage::fromData(content, "PNG").isNull());
+    }
+    QVERIFY(!content.contains(oldContent));
 }
 
 // As a keyboard types it, letters beyond ASCII included (QTest::keyClicks takes ASCII only).
@@ -58,7 +87,7 @@
     }
 }
 
-// The message boxes that come up while it lives: what they said, replacing answered Yes.
+// The message boxes that come up while it lives: what they said, replacing answered as told.
 class Answers : public QObject {
 public:
     // Polls every 5 ms because a modal box blocks its caller in a nested event loop, where timers
@@ -72,10 +101,10 @@
                 return;
             }
             said.append(box->text());
-            // A box with a Yes button is taken as the question about replacing; one without, such
-            // as a failure report, is just dismissed.
-            if (QAbstractButton *yes = box->button(QMessageBox::Yes)) {
-                yes->click();
+            // A box with the button wanted is taken as the question about replacing; one without,
+            // such as a failure report, is just dismissed.
+            if (QAbstractButton *answer = box->button(toReplacing)) {
+                answer->click();
             } else {
                 box->accept();
             }
@@ -83,10 +112,58 @@
         poll_.start(5);
     }
     QStringList said;
+    // The button that answers the question about replacing a file.
+    QMessageBox::StandardButton toReplacing = QMessageBox::Yes;
 
 private:
     QTimer poll_;
 };
+
+using Steps = std::function<void(QFileDialog *, QLineEdit *)>;
+
+// Ctrl+S in a circuit window that is shown; the steps get the dialog, set to the folder and the
+// filter given, and its name field. A dialog they leave open is cancelled.
+void inSaveDialog(QWidget *window, const QString &folder, int filter, const Steps &steps)
+{
+    // Set up before Ctrl+S is sent, because the key click may not return until the dialog has
+    // closed.
+    harness::whenModal([=](QWidget *modal) {
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        QVERIFY(dialog != nullptr);
+        // A failed check returns at once, here or in the steps, and would leave the dialog modal.
+        const auto closing = qScopeGuard([dialog] {
+            if (dialog->isVisible()) {
+                dialog->reject();
+            }
+        });
+        dialog->setDirectory(folder);
+        // The index follows the order of the dialog's own filters, 0 for PNG and 1 for SVG;
+        // changing that order changes the meaning of the data rows.
+        dialog->selectNameFilter(dialog->nameFilters().value(filter));
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY(name != nullptr);
+        steps(dialog, name);
+    });
+    QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
+}
+
+// The name typed in place of what the field holds, then Return. Any question about replacing has
+// been answered by the time this returns.
+void confirm(QFileDialog *dialog, QLineEdit *name, const QString &typed)
+{
+    // Typed into the focused field, as a user does: the dialog does not rewrite it then. A message
+    // box answered before may have taken the activation with it.
+    dialog->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(dialog));
+    name->setFocus();
+    QTRY_VERIFY(name->hasFocus());
+    name->clear();
+    type(name, typed);
+    // Catches a completion or a lost character before Return, so that a wrong name is not
+    // mistaken for wrong suffix handling.
+    QCOMPARE(name->text(), typed);
+    QTest::keyClick(name, Qt::Key_Return);
+}
 
 // Ctrl+S in the incrementer, the name typed into the dialog under the filter given and
 // confirmed with Return; what the message boxes said.
@@ -96,35 +173,10 @@
     harness::adder4f.whileShown([&] {
         QWidget *window = harness::adder4f.window();
         harness::clickSwitch(window, QStringLiteral("imSwitchA0"));
-        // Set up before Ctrl+S is sent, because the key click may not return until the dialog has
-        // closed.
-        harness::whenModal([&](QWidget *modal) {
-            auto *dialog = qobject_cast<QFileDialog *>(modal);
-            QVERIFY(dialog != nullptr);
-            dialog->setDirectory(folder);
-            // The index follows the order of the dialog's own filters, 0 for PNG and 1 for SVG;
-            // changing that order changes the meaning of the data rows.
-            dialog->selectNameFilter(dialog->nameFilters().value(filter));
-            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            QVERIFY(name != nullptr);
-            // Typed into the focused field, as a user does: the dialog does not rewrite it then.
-            QVERIFY(QTest::qWaitForWindowActive(dialog));
-            name->setFocus();
-            QTRY_VERIFY(name->hasFocus());
-            name->clear();
-            type(name, typed);
-            // Catches a completion or a lost character before Return, so that a wrong name is not
-            // mistaken for wrong suffix handling.
-            QCOMPARE(name->text(), typed);
-            QTest::keyClick(name, Qt::Key_Return);
-            // By now any question about replacing has been answered inside the key click. A dialog
-            // still open is rejected before QFAIL, which returns at once and would leave it modal.
-            if (dialog->isVisible()) {
-                dialog->reject();
-                QFAIL("the dialog did not take the name");
-            }
+        inSaveDialog(window, folder, filter, [&](QFileDialog *dialog, QLineEdit *name) {
+            confirm(dialog, name, typed);
+            QVERIFY2(!dialog->isVisible(), "the dialog did not take the name");
         });
-        QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
     });
     return answers.said;
 }
@@ -138,8 +190,12 @@
     void cleanupTestCase() { windows.reset(); }
     void suffixes_data();
     void suffixes();
+    void declined_data();
+    void declined();
     void proposedName_data();
     void proposedName();
+    void proposedNameAccepted_data() { proposedName_data(); }
+    void proposedNameAccepted();
     void fullDisk_data();
     void fullDisk();
 
@@ -213,19 +269,60 @@
     files.sort();
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), files);
     // Written in the format its suffix names; the other files as they were.
-    const QByteArray content = contentOf(dir.filePath(written));
-    // Case is ignored for the row that keeps Board.SVG, which must hold SVG although the PNG
-    // filter was chosen.
-    if (written.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
-        QVERIFY(content.contains("<svg"));
-    } else {
-        QVERIFY(content.startsWith("\x89PNG"));
-    }
+    checkPicture(dir.filePath(written));
     for (const QString &name : existing) {
         if (name != written) {
             QCOMPARE(contentOf(dir.filePath(name)), oldContent);
         }
     }
+}
+
+void TestSaveFile::declined_data()
+{
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<QString>("existing");
+    // What is typed after the No and the file it gives; both empty where the dialog is cancelled.
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("PNG, then cancelled") << 0 << "board.png" << "" << "";
+    QTest::newRow("SVG, then cancelled") << 1 << "board.svg" << "" << "";
+    QTest::newRow("PNG, then another name") << 0 << "board.png" << "second" << "second.png";
+    QTest::newRow("SVG, then another name") << 1 << "board.svg" << "second" << "second.svg";
+}
+
+// A No leads back to the dialog and keeps the old picture, whatever the user does next.
+void TestSaveFile::declined()
+{
+    QFETCH(int, filter);
+    QFETCH(QString, existing);
+    QFETCH(QString, next);
+    QFETCH(QString, written);
+    QTemporaryDir dir;
+    writeFile(dir.filePath(existing), oldContent);
+    Answers answers;
+    answers.toReplacing = QMessageBox::No;
+    const Steps steps = [&](QFileDialog *dialog, QLineEdit *name) {
+        confirm(dialog, name, QStringLiteral("board"));
+        QVERIFY2(dialog->isVisible(), "the dialog closed on a No");
+        if (next.isEmpty()) {
+            QTest::keyClick(name, Qt::Key_Escape);
+        } else {
+            confirm(dialog, name, next);
+        }
+        QVERIFY2(!dialog->isVisible(), "the dialog stayed open");
+    };
+    harness::adder4f.whileShown(
+        [&] { inSaveDialog(harness::adder4f.window(), dir.path(), filter, steps); });
+    // One question, about the first name; the second one is free.
+    QCOMPARE(answers.said.size(), 1);
+    QVERIFY2(answers.said.front().startsWith(existing + u' '), qPrintable(answers.said.front()));
+    QCOMPARE(contentOf(dir.filePath(existing)), oldContent);
+    QStringList files{existing};
+    if (!written.isEmpty()) {
+        files.append(written);
+        checkPicture(dir.filePath(written));
+    }
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), files);
 }
 
 void TestSaveFile::proposedName_data()
@@ -266,6 +363,28 @@
     QCOMPARE(shown, proposed);
 }
 
+// The proposed name, confirmed as it stands in another folder, is the name of the file written.
+void TestSaveFile::proposedNameAccepted()
+{
+    QFETCH(const harness::Circuit *, circuit);
+    QFETCH(int, a);
+    QFETCH(QString, proposed);
+    QTemporaryDir dir;
+    harness::Model model(*circuit);
+    Answers answers;
+    circuit->whileShown([&] {
+        model.set(a, circuit->hasM);
+        inSaveDialog(circuit->window(), dir.path(), 0, [&](QFileDialog *dialog, QLineEdit *name) {
+            QCOMPARE(name->text(), proposed);
+            QTest::keyClick(name, Qt::Key_Return);
+            QVERIFY2(!dialog->isVisible(), "the dialog did not take its own proposal");
+        });
+    });
+    QCOMPARE(answers.said, QStringList());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), QStringList{proposed});
+    checkPicture(dir.filePath(proposed));
+}
+
 void TestSaveFile::fullDisk_data()
 {
     QTest::addColumn<int>("filter");
